The application tests check that a finished pairing takes its offer file away, but not what happens to a phone that still holds the used link. Cover that: a second phone trying the used link is turned away and keeps no pairing, then pairs through a fresh offer, and the application counts both phones. Otherwise a link that stayed usable could go unnoticed.

The pairing case in these tests ends by waiting for pairingFile() to disappear. That shows the offer is withdrawn from the programs that read the file, but it says nothing about the code inside the link. If the application deleted the file and still accepted the code, that closing check would pass all the same. A person who photographed the QR code, or a second phone that scanned it a moment late, is exactly who would meet the difference, so I want a case that tries the link again.

The new case needs two offers in one run, so I put the request and the wait into a fixture member, openOffer(). It writes pairing_request, waits for a "link" in pairing.json, waits until the request file is taken, and gives back the link with loopbackURL() as its one address. waitForJSON may return the last JSON it read when the deadline passes, so the member checks for "link" again before using it. Waiting for the request file to go matters too: otherwise a second request could be written while the first is still waiting to be removed. I could append the retry to the existing pairing case, but that case would then mix two purposes, and a failure in the first pairing would hide what the second phone gets.

Between the first pairing and the retry, the case waits for pairingFile() to disappear. Without that wait, the later openOffer() could read the old offer and return the used link again. It also makes the retry a fair one, because the application has visibly closed the offer by then. I do not compare the two codes: they are six digits each, probably drawn at random, so a repeat would be rare but legitimate.

Take the second phone with second.json as its state file. With the used link I expect a nonzero exit status and no second.json, since the phone tool writes its state file only once a pairing succeeded. With the new link the same phone exits with 0, and the status file reaches pairedDevices 2. Today a used link that still worked would give 0 and a saved second.json on the retry, and the closing check on pairingFile() would not notice. The new case fails on both points.

I leave the exact nonzero status open. The phone tool has a separate status for a refusal, but its number belongs to the tool, and the output is printed if the expectation fails. A nonzero status alone could also come from a broken connection, so the successful pairing right afterwards matters: it uses the same address and state file, which makes a dead listener an unlikely explanation for the refusal. It also pins down that a refused attempt does not keep that phone from pairing properly later.

@@ -70,6 +70,20 @@
         return status;
     }
 
+    // Asks for an offer through the request file and waits until it stands and the request is
+    // taken. No earlier offer may stand. The offer's link with the loopback address, or nothing.
+    std::optional<std::string> openOffer() {
+        const fs::path request = user_.dataFolder() / "pairing_request";
+        std::ofstream(request) << "please";
+        const auto offer = waitForJSON(
+            pairingFile(), [](const Json& o) { return o.contains("link"); }, guardDeadline());
+        if (!offer || !offer->contains("link") || !waitForFile(request, false, guardDeadline()))
+            return std::nullopt;
+        PairingPayload link = PairingPayload::fromLink((*offer)["link"].get<std::string>());
+        link.urls = {loopbackURL()};
+        return link.link();
+    }
+
     std::string diagnostics() {
         std::string text = "status: " + readJSON(statusFile()).value_or(Json()).dump() + "\n";
         for (auto& app : apps_)
@@ -210,6 +224,34 @@
     EXPECT_EQ((*status)["pairedDevices"], 1);
     EXPECT_EQ((*status)["pairing"], false);
     EXPECT_TRUE(waitForFile(pairingFile(), false, guardDeadline()));
+}
+
+// A link is for one phone: once used it pairs no other, which needs an offer of its own.
+TEST_F(Application, AUsedPairingLinkPairsNoOtherPhoneButANewOfferDoes) {
+    launch();
+    ASSERT_TRUE(waitUntilServing()) << diagnostics();
+    TempFolder phones;
+    const fs::path secondState = phones.path() / "second.json";
+
+    const auto used = openOffer();
+    ASSERT_TRUE(used) << diagnostics();
+    const RunResult first = runPhone(phones.path() / "first.json", {"pair", *used, "--name", "1"});
+    ASSERT_EQ(first.status, 0) << first.out << first.err << diagnostics();
+    ASSERT_TRUE(waitForFile(pairingFile(), false, guardDeadline())) << diagnostics();
+
+    const RunResult refused = runPhone(secondState, {"pair", *used, "--name", "2"});
+    EXPECT_NE(refused.status, 0) << refused.out << refused.err;
+    EXPECT_FALSE(fs::exists(secondState));
+
+    const auto fresh = openOffer();
+    ASSERT_TRUE(fresh) << diagnostics();
+    const RunResult second = runPhone(secondState, {"pair", *fresh, "--name", "2"});
+    ASSERT_EQ(second.status, 0) << second.out << second.err << diagnostics();
+    const auto status = waitForJSON(
+        statusFile(), [](const Json& s) { return s.value("pairedDevices", 0) == 2; },
+        guardDeadline());
+    ASSERT_TRUE(status);
+    EXPECT_EQ((*status)["pairedDevices"], 2) << status->dump();
 }
 
 // Without a display no window is seen: the line on standard error says how to stop it instead.
